The meter sheet describes its meters in several places that have to agree. The household query spells out each meter's columns again, and the progress count assumes three meters per household. If a meter is added to the table alone, its lines quietly show a previous reading of 0, and the reported household number runs ahead of the real one. We want each meter, and likewise each household column at the start of a line, described in one place that the query and the lines both follow. Progress should count households themselves. Today's sheet, its row order and its progress calls must stay as they are.

The facts about one meter are spread over the whole fill. `Meters` gives a line name, a result alias such as `last_zm1` and an initial column such as `sqcsl`. The select text in `HouseholdsWithReadings` lists the three initial columns again and leaves three placeholders for the readings. The `SetSql` call then names `zm1`, `zm2` and `zm3` a second time. Finally, `progress(n / 3 + 1, total)` contains the number of meters as a literal. None of these places refers to another, so they agree only because someone keeps them in step by hand.

What makes this worth fixing is how quietly a mismatch fails. `FieldIndex` returns -1 for a name the result does not hold, and reading column -1 through the fetched cells yields a Null, which counts as 0 when read as a number. Suppose a fourth entry with the alias `last_zm4` and some initial column goes into `Meters` and nothing else changes. The select never asks for either column, so both indexes are -1. The code that picks between the last and the initial reading probably takes the initial one, and the sheet then shows 0. No error is raised, and a reader in the field would take that 0 for a real previous reading.

The progress count has the same weakness. `n` starts at 0 and is evidently the running line number, so dividing it by 3 gives the household only while each household has three lines. With four lines per household, `n` is 0, 4, 8 and 12 at the start of the first four households, and `n / 3 + 1` reports 1, 2, 3 and 5. The page would be told 5 of 4. The query already knows which household it stands on: `RecNo()` is the 0-based current row, so `households.RecNo() + 1` is the household number whatever the number of meters. With the present three meters both expressions give 1, 2, 3 and so on.

I make `Meters` the one description and derive the rest from it. Its middle field becomes `reading`, the bill column itself (`zm1`), because that is the real fact and the alias only follows from it. `LastReadingName` builds the alias. The select uses it to name the subquery and the index lookup uses it to find the column, so the two cannot drift apart. `HouseholdsWithReadings` becomes a function that collects the columns and joins them into the select. A meter added to the table then reaches the query, the lookup and the lines together, and a misspelled bill or initial column makes the statement fail with `TDbError` at `Open` instead of printing 0.

The three household columns have the same duplication on a smaller scale: `yhbh`, `yhmc` and `lxdh` stand once in the select and once in the lookup. I put them in `HouseholdColumns` and loop over it in both places. Their order matters, because the insert takes its values by position, so the comment on the array says that each line starts with them in that order.

I consider two smaller remedies and reject both. One is to keep the fixed select and throw when a `FieldIndex` comes back as -1. That would turn the silent 0 into an error, but the meters would still be written down several times. The other is to drop the name lookup and compute indexes from the position in the select. That works only while the builder and the lookup share the same arithmetic, which is again two places that must agree, and looking a name up once per sheet costs nothing worth saving.

The statement text should come out exactly as it is now, including the trailing blank after `h.yhbh`, since statements are cached by their text and I want no change in what the database runs. For the present table the column list is `h.yhbh, h.yhmc, h.lxdh, h.sqcsl, h.dqcsl1, h.dqcsl2`, followed by the three subqueries ending in `as last_zm1`, `as last_zm2` and `as last_zm3`. This is why the initial columns and the last readings are collected in two separate loops. A single loop would interleave them and give a different text for the same data.

In the subquery, `%1` stands twice and `%2` once, and the two-argument `arg` fills them in a single pass, so the bill column lands in both spots and the alias at the end. The `:nf` parameter now appears once per table entry, but parameters are kept per distinct name, so the single `ParamByName` call still serves them all. An empty household list needs no special care: the loop does not run and `progress` is not called, exactly as before.

A test should pin what must not move. Two households should give `progress` calls of (1, 2) and (2, 2), and their lines should keep the order water, lighting, power. It is also worth having one household with a non-zero `zm2` on a bill and none for `zm1`, so that the lighting line shows the bill's value and the water line shows `sqcsl`. That checks that the lighting line reads its own derived alias and that the water line falls back to its own initial column.

@@ -3,6 +3,8 @@
 #include "data/RowInsert.h"
 #include "data/dbware.h"
 #include "printing/PrintTables.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -13,23 +15,43 @@
 struct Meter
 {
     const char* name;      // xmmc
-    const char* last;      // its last non-zero reading on a bill
-    const char* initial;   // the household's initial reading
+    const char* reading;   // the column of its reading on a bill
+    const char* initial;   // the column of the household's initial reading
 };
 
+// The name under which the household list holds a meter's last non-zero reading.
+QString LastReadingName(const Meter& meter)
+{
+    return QStringLiteral("last_%1").arg(QLatin1String(meter.reading));
+}
+
+// The household's own columns, which start each of its lines in this order.
+const char* const HouseholdColumns[] = {"yhbh", "yhmc", "lxdh"};
+
+// The meters in the order of a household's lines. The household list and the lines written from
+// it both follow this table, so a meter is described here and nowhere else.
 const Meter Meters[] = {
-    {"水表", "last_zm1", "sqcsl"},
-    {"照明电表", "last_zm2", "dqcsl1"},
-    {"动力电表", "last_zm3", "dqcsl2"},
+    {"水表", "zm1", "sqcsl"},
+    {"照明电表", "zm2", "dqcsl1"},
+    {"动力电表", "zm3", "dqcsl2"},
 };
 
 // The household list with each meter's last non-zero reading on the household's bills of the
 // year or earlier, in bill-number order (Null when there is none), read in one statement; only
 // the columns a sheet line shows.
-const QString HouseholdsWithReadings = QStringLiteral(
-    "select h.yhbh, h.yhmc, h.lxdh, h.sqcsl, h.dqcsl1, h.dqcsl2, %1, %2, %3 from x_yhmcb h order by h.yhbh ");
-const QString LastReading = QStringLiteral(
-    "(select b.%1 from x_dfdjb b where b.yhbh = h.yhbh and b.nf<= :nf and b.%1<> 0 order by b.djh desc limit 1) as last_%1");
+QString HouseholdsWithReadings()
+{
+    const QString lastReading = QStringLiteral(
+        "(select b.%1 from x_dfdjb b where b.yhbh = h.yhbh and b.nf<= :nf and b.%1<> 0 order by b.djh desc limit 1) as %2");
+    QStringList columns;
+    for (const char* column : HouseholdColumns)
+        columns << QStringLiteral("h.%1").arg(QLatin1String(column));
+    for (const Meter& meter : Meters)
+        columns << QStringLiteral("h.%1").arg(QLatin1String(meter.initial));
+    for (const Meter& meter : Meters)
+        columns << lastReading.arg(QLatin1String(meter.reading), LastReadingName(meter));
+    return QStringLiteral("select %1 from x_yhmcb h order by h.yhbh ").arg(columns.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -39,8 +61,7 @@
     BeginPrint(TPrintTable::MeterSheet, true);
     TQuery& households = dbhouse->qcx;
     households.Close();
-    households.SetSql(HouseholdsWithReadings.arg(LastReading.arg(QStringLiteral("zm1")), LastReading.arg(QStringLiteral("zm2")),
-                                                 LastReading.arg(QStringLiteral("zm3"))));
+    households.SetSql(HouseholdsWithReadings());
     households.ParamByName(QStringLiteral("nf"), clock().date().year());
     households.Open();
     const int total = households.RecordCount();
@@ -56,13 +77,14 @@
     };
     std::vector<MeterColumns> meters;
     for (const Meter& meter : Meters)
-        meters.push_back({QByteArray(meter.name), households.FieldIndex(QLatin1String(meter.last)),
+        meters.push_back({QByteArray(meter.name), households.FieldIndex(LastReadingName(meter)),
                           households.FieldIndex(QLatin1String(meter.initial))});
-    const int household[] = {households.FieldIndex(QStringLiteral("yhbh")), households.FieldIndex(QStringLiteral("yhmc")),
-                             households.FieldIndex(QStringLiteral("lxdh"))};
+    std::vector<int> household;
+    for (const char* column : HouseholdColumns)
+        household.push_back(households.FieldIndex(QLatin1String(column)));
     int n = 0;
     for (households.First(); !households.Eof(); households.Next()) {
-        progress(n / 3 + 1, total);
+        progress(households.RecNo() + 1, total);
         const TFetchedCells cells(households, households.RecNo());
         const QString printed = clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));   // read once a household
         for (const MeterColumns& meter : meters) {
